Rework the undo log behind the render-pass checkpoint. Today it is a single buffer that doubles: a pass that outgrows it needs one block twice the size and may have everything logged so far copied in the middle of the pass, and the largest size ever reached is kept for good. Growth should leave logged entries in place, and memory that recent passes did not need should be given back. When a change escaped the log, the outer end must also leave no shadow from that pass live, even if the generation moved during the pass.

The checkpoint saves the old content of a shadow entry the first time a pass touches it, and the outer end writes those copies back. The bookkeeping is sound, but its storage is crude. `log_entry` keeps the records in one array and calls `std::realloc` with twice the capacity whenever the array is full, starting from 0x10000 entries. The outer end only resets `used`, so the capacity stays at its highest value.

This growth happens inside a shadow write, at whatever moment the pass crosses the limit. With 65,536 entries logged, the next new entry asks for room for 131,072. On a 64-bit build a record is a pointer, a `uint32_t` and a 36-byte shadow, which makes 48 bytes, so the request is for about 6 MB in one piece and up to 3 MB may have to be copied. If the request fails, `overflow` is set and the outer end has to invalidate everything.

The second problem is in what the outer end does after such a failure. It restores `pgxp.generation` to the number saved at the begin and then calls `pgxp_invalidate_all`. That is enough only if no unlogged shadow carries the number that the invalidation arrives at. Numbers above the saved one may already have been handed out during the pass, so the present order can reuse one of them.

A concrete case shows it. The checkpoint begins at generation 5, the log gives up, and something in the pass steps the generation to 6. A memory word is then written without being logged, and its shadow carries 6. At the outer end the present lines set the generation to 5 and invalidate, which takes it to 6 again. The unlogged shadow counts as live, although it describes a value that existed only inside the pass.

Under the new lines the same pass ends differently. `complete` is false and the current generation 6 is not below the saved 5, so the number stays at 6 and the invalidation takes it to 7. The leftover shadow with 6 is then stale. When the generation did not move during the pass, the result is 5 followed by 6, exactly as it is now. The tests already compare `pgxp_generation()` with `g + 1`, probably for this forced-failure case, so that result has to hold.

Simply leaving the generation alone on the failed path would be wrong in one situation. If the counter wraps during the pass, the current number is small while the records written back from the log carry large ones. Taking the larger of the two numbers covers this. A pass that begins at 0xFFFFFFFF and wraps goes back to 0xFFFFFFFF before the invalidation, as it does today, and the wrap handling runs once more.

For the storage I choose a fixed table of block pointers, with 0x4000 records per block. Growth allocates one more block and leaves the filled ones where they are. The table needs no growth of its own, because the bitmap lets an index into the log at most once per checkpoint. There are 0x440100 possible indices, which need 0x111 blocks, so the table is a small constant array inside the checkpoint.

Another option is to reserve room for the whole log once through `zero_pages_map`, which this code already uses for the memory table. That would remove growth entirely, but pages touched by one large pass would stay resident unless they were unmapped again, and it would reserve well over 100 MB of address space for a log that is probably small in most passes. Blocks make returning memory a plain `std::free`.

The record itself can shrink. It stores both a pointer to the entry and the bit number, and the bit number is already the table index, so the pointer can be recomputed. I keep the index alone, which gives 40 bytes per record and 655,360 bytes per block. `entry_at` turns an index into an entry and takes the memory table as a parameter, because the roll-back must write to the table that was mapped at the outer begin, while a lookup uses the current one.

That helper also tidies the accessors. `pgxp_shadow_for_address` now calls `pgxp_shadow_peek`, which computes the index, and then computes the index again for the log. With `entry_at` it resolves the address once and passes the same index on. The peek keeps its behaviour: null for an unmapped address, a scratchpad entry at or above `kPgxpMemoryEntries`, and null for a memory entry while no table is mapped.

Freeing needs some restraint. Releasing every spare block at each outer end would make a scene with steadily large passes allocate and free on each one. Instead I record the most blocks filled by any checkpoint in an interval of 256 outer checkpoints, and at the end of the interval I free what lies above that peak. A single huge pass therefore holds its blocks until the end of the following interval at the latest, and a load that needs them at least once per interval keeps them.

The failure path must keep its present rules. The bit is set only after a record has been obtained, so every set bit has a record that will clear it. `pgxp_checkpoint_fail_next_growth` remains one-shot and still hits the next entry that needs logging, even when the block has room. After a failed allocation the records logged so far stay valid and are written back. The order of the roll-back does not matter, because no index appears twice, so walking the blocks forward is fine.

Tests should pin down three things. A pass that logs more than 0x4000 distinct words must restore all of them, including words on both sides of a block boundary. A pass with a forced failure, a later `pgxp_invalidate_all` and then an unlogged write must leave that word not live after the outer end, with the generation two above its starting value instead of one. A forced failure without any generation step must still end one above.

Callers use the same functions in the same way. The one difference they can observe is that, after a pass that could not be fully undone and in which the generation moved, `pgxp_generation()` ends higher than it does today. A complete checkpoint still returns to the exact number it began with, so shadows that were live before the pass are live again afterwards.

@@ -4,7 +4,9 @@
  * peek or by an accessor that first logs it for an open checkpoint. Invalidation steps a shared
  * generation number instead of clearing tables, and a freeze postpones that step until the last
  * thaw. A checkpoint copies the register tables at its outer begin, logs memory entries on first
- * touch, and puts both back at its outer end.
+ * touch, and puts both back at its outer end. The log grows in blocks that never move, and blocks
+ * that recent checkpoints did not need are freed. If a change escaped the log, the outer end also
+ * invalidates.
  */
 #include "gte/pgxp.h"
 
@@ -26,25 +28,44 @@
 // One bit per memory entry plus the 256 scratchpad words: 0x440100 bits, a bitmap of 0x88020
 // bytes.
 constexpr uint32_t kCheckpointBits = kPgxpMemoryEntries + 256;
+// The undo log is a table of equal blocks. An entry is logged at most once per checkpoint, so a table
+// with room for kCheckpointBits entries, 0x111 blocks, cannot run out of slots.
+constexpr size_t kUndoBlockEntries = 0x4000;
+constexpr size_t kUndoBlocks = (size_t{kCheckpointBits} + kUndoBlockEntries - 1) / kUndoBlockEntries;
+// Spare blocks are looked for once per this many outer checkpoints.
+constexpr uint32_t kUndoTrimInterval = 256;
 
 void update_active() { pgxp_cpu_hooks_on = pgxp.enabled && pgxp.freeze_depth == 0; }
 
 // Render-pass checkpoint: an undo log of every entry changed since the outer begin, plus copies of the
 // register tables.
 struct UndoEntry {
-  PgxpShadow* entry;
-  uint32_t bit;
+  // The entry's table index, which is also its bit in the bitmap; entry_at() finds the entry again.
+  uint32_t index;
   PgxpShadow before;
+};
+static_assert(sizeof(UndoEntry) == 40, "an undo entry is 40 bytes");
+
+// The records, filled block after block. A filled block stays where it is while the log grows.
+struct UndoLog {
+  UndoEntry* blocks[kUndoBlocks] = {};
+  // The first block_count slots hold allocated blocks, the others are null.
+  size_t block_count = 0;
+  // Records in use, counted over all blocks.
+  size_t used = 0;
+  // The most blocks one checkpoint filled since the last trim, and how many checkpoints ended since.
+  size_t peak_blocks = 0;
+  uint32_t checkpoints = 0;
+  bool fail_next_growth = false;
 };
 struct Checkpoint {
   uint32_t depth = 0;
   uint8_t* bitmap = nullptr;
-  UndoEntry* log = nullptr;
-  size_t used = 0, capacity = 0;
+  UndoLog log;
   // overflow means that some change escaped the log, so the outer end must invalidate as well as
   // restore.
-  bool overflow = false, fail_next_growth = false;
-  // The memory table at the outer begin; log pointers refer into it, so a different table later
+  bool overflow = false;
+  // The memory table at the outer begin; logged indices refer to it, so a different table later
   // counts as an overflow.
   PgxpShadow* memory = nullptr;
   PgxpShadow cpu[34], data[32], ctrl[32];
@@ -66,33 +87,82 @@
   std::memcpy(to.ctrl_value, from.ctrl_value, sizeof to.ctrl_value);
 }
 
+// The entry behind a table index: memory entries first, then the 256 scratchpad words. Null for a
+// memory entry while there is no table.
+PgxpShadow* entry_at(PgxpShadow* memory, uint32_t index) {
+  if (index >= kPgxpMemoryEntries) return &pgxp.scratch[index - kPgxpMemoryEntries];
+  return memory ? &memory[index] : nullptr;
+}
+
+// The next free record, in a new block when the allocated ones are full; null when there is no memory
+// for one. The records already logged stay valid either way, and the restore still needs them.
+UndoEntry* undo_log_append() {
+  UndoLog& log = g_cp.log;
+  if (log.fail_next_growth) {
+    log.fail_next_growth = false;
+    return nullptr;
+  }
+  const size_t block = log.used / kUndoBlockEntries;
+  if (block == log.block_count) {
+    void* p = std::malloc(kUndoBlockEntries * sizeof(UndoEntry));
+    if (p == nullptr) return nullptr;
+    log.blocks[log.block_count++] = static_cast<UndoEntry*>(p);
+  }
+  return &log.blocks[block][log.used++ % kUndoBlockEntries];
+}
+
+// Writes every logged entry back, clears its bit and empties the log; returns how many blocks held
+// records. No index is logged twice, so the order does not matter.
+size_t undo_log_roll_back() {
+  UndoLog& log = g_cp.log;
+  size_t block = 0;
+  for (size_t left = log.used; left > 0; ++block) {
+    const size_t count = left < kUndoBlockEntries ? left : kUndoBlockEntries;
+    for (size_t i = 0; i < count; ++i) {
+      const UndoEntry& u = log.blocks[block][i];
+      *entry_at(g_cp.memory, u.index) = u.before;
+      g_cp.bitmap[u.index >> 3] &= static_cast<uint8_t>(~(1u << (u.index & 7)));
+    }
+    left -= count;
+  }
+  log.used = 0;
+  return block;
+}
+
+// Once per interval, frees the blocks beyond the most that any checkpoint of the interval filled. A
+// single large pass gives its memory back that way, while steadily large passes keep theirs.
+void undo_log_trim(size_t filled_blocks) {
+  UndoLog& log = g_cp.log;
+  if (filled_blocks > log.peak_blocks) log.peak_blocks = filled_blocks;
+  if (++log.checkpoints < kUndoTrimInterval) return;
+  while (log.block_count > log.peak_blocks) {
+    --log.block_count;
+    std::free(log.blocks[log.block_count]);
+    log.blocks[log.block_count] = nullptr;
+  }
+  log.peak_blocks = 0;
+  log.checkpoints = 0;
+}
+
 // Saves an entry's old content the first time it is touched in a checkpoint; later touches find
 // its bit set and return. It must run before the entry changes.
-void log_entry(PgxpShadow* entry, uint32_t bit) {
+void log_entry(const PgxpShadow& entry, uint32_t index) {
   if (g_cp.bitmap == nullptr || g_cp.overflow || pgxp.memory != g_cp.memory) {
     g_cp.overflow = true;
     return;
   }
   // Bit 13, for example, is byte 1, mask 0x20.
-  uint8_t& b = g_cp.bitmap[bit >> 3];
-  const uint8_t m = static_cast<uint8_t>(1u << (bit & 7));
+  uint8_t& b = g_cp.bitmap[index >> 3];
+  const uint8_t m = static_cast<uint8_t>(1u << (index & 7));
   if (b & m) return;
-  if (g_cp.used == g_cp.capacity || g_cp.fail_next_growth) {
-    const size_t grown = g_cp.capacity == 0 ? 0x10000 : g_cp.capacity * 2;
-    // The result goes to a temporary because a failed realloc leaves the old block valid, and the
-    // entries already logged are still needed for the restore.
-    void* p = g_cp.fail_next_growth ? nullptr : std::realloc(g_cp.log, grown * sizeof(UndoEntry));
-    g_cp.fail_next_growth = false;
-    if (p == nullptr) {
-      g_cp.overflow = true;
-      return;
-    }
-    g_cp.log = static_cast<UndoEntry*>(p);
-    g_cp.capacity = grown;
+  UndoEntry* u = undo_log_append();
+  if (u == nullptr) {
+    g_cp.overflow = true;
+    return;
   }
   // Marked only once there is room, so a set bit always has a log entry that will clear it again.
   b |= m;
-  g_cp.log[g_cp.used++] = UndoEntry{entry, bit, *entry};
+  *u = UndoEntry{index, entry};
 }
 
 void zero_tables() {
@@ -140,14 +210,16 @@
 // checkpoint. Scratchpad entries resolve even before the memory table is mapped.
 PgxpShadow* pgxp_shadow_peek(uint32_t address) {
   const int32_t i = pgxp_entry_index(address);
+  return i < 0 ? nullptr : entry_at(pgxp.memory, static_cast<uint32_t>(i));
+}
+
+PgxpShadow* pgxp_shadow_for_address(uint32_t address) {
+  // Resolved here and not through the peek, because the log needs the index as well as the entry.
+  const int32_t i = pgxp_entry_index(address);
   if (i < 0) return nullptr;
-  if (static_cast<uint32_t>(i) >= kPgxpMemoryEntries) return &pgxp.scratch[i - kPgxpMemoryEntries];
-  return pgxp.memory ? &pgxp.memory[i] : nullptr;
-}
-
-PgxpShadow* pgxp_shadow_for_address(uint32_t address) {
-  PgxpShadow* s = pgxp_shadow_peek(address);
-  if (s != nullptr && g_cp.depth > 0) log_entry(s, static_cast<uint32_t>(pgxp_entry_index(address)));
+  const uint32_t index = static_cast<uint32_t>(i);
+  PgxpShadow* s = entry_at(pgxp.memory, index);
+  if (s != nullptr && g_cp.depth > 0) log_entry(*s, index);
   return s;
 }
 
@@ -269,7 +341,7 @@
 
 bool pgxp_checkpoint_open() { return g_cp.depth > 0; }
 // One-shot: the next entry that needs logging consumes it, even when the log still has room.
-void pgxp_checkpoint_fail_next_growth() { g_cp.fail_next_growth = true; }
+void pgxp_checkpoint_fail_next_growth() { g_cp.log.fail_next_growth = true; }
 
 // Only the outermost call records state. The small register tables are copied whole, while memory
 // is logged lazily as entries change.
@@ -283,7 +355,7 @@
     if (g_cp.bitmap == nullptr) g_cp.overflow = true;
   }
   g_cp.memory = pgxp.memory;
-  g_cp.used = 0;
+  g_cp.log.used = 0;
   copy_register_tables(g_cp, pgxp);
   g_cp.generation = pgxp.generation;
   g_cp.freeze_depth = pgxp.freeze_depth;
@@ -292,23 +364,22 @@
 
 void pgxp_checkpoint_end() {
   if (g_cp.depth == 0 || --g_cp.depth > 0) return;
-  // If the bitmap allocation failed, nothing was logged, so this loop never touches the null
+  // Whether the log saw every change, all of them in the table that was mapped at the outer begin.
+  const bool complete = !g_cp.overflow && pgxp.memory == g_cp.memory;
+  g_cp.overflow = false;
+  // If the bitmap allocation failed, nothing was logged, so the roll-back never touches the null
   // pointer.
-  for (size_t i = g_cp.used; i-- > 0;) {
-    const UndoEntry& u = g_cp.log[i];
-    *u.entry = u.before;
-    g_cp.bitmap[u.bit >> 3] &= static_cast<uint8_t>(~(1u << (u.bit & 7)));
-  }
-  g_cp.used = 0;
+  undo_log_trim(undo_log_roll_back());
   copy_register_tables(pgxp, g_cp);
-  // Going back to the old number makes the shadows that were live at the begin match again, even
-  // if the generation moved in between.
-  pgxp.generation = g_cp.generation;
+  // After a complete restore, going back to the old number makes the shadows that were live at the
+  // begin match again, even if the generation moved in between. Otherwise an unlogged shadow may
+  // still carry a number handed out since the begin, so the step below must start from the higher of
+  // the two numbers; after a wrap that is the old one.
+  if (complete || pgxp.generation < g_cp.generation) pgxp.generation = g_cp.generation;
   pgxp.freeze_depth = g_cp.freeze_depth;
   pgxp.pending = g_cp.pending;
   update_active();
-  if (!g_cp.overflow && pgxp.memory == g_cp.memory) return;
-  g_cp.overflow = false;
+  if (complete) return;
   // Runs after the freeze depth is restored, so a checkpoint begun while frozen only marks the
   // step pending.
   pgxp_invalidate_all();
